Evaluating a term at one sample takes time proportional to its fully spelled-out size, even though terms are shared trees. Doubling a variable thirty times (`t = t + t`) builds 31 nodes, but `evaluate_expr` visits over two billion, so a term that is cheap to build can hang a robustness computation.

The cost of evaluating a large term should follow the number of distinct nodes in it. Small terms should stay as cheap as they are now, without extra allocations per sample. Values, the node whose failure is reported and the error texts must stay exactly as they are.

Terms are shared trees: a node holds its operands through shared pointers, and nothing stops both operands of a `+` from being the same node. The Python binding makes this easy to reach, because it builds new terms from existing ones. Thirty rounds of `t = t + t` give a term of depth 31, far below the limit of 10000 levels, so the builders accept it without complaint.

`evaluate_expr` does not take advantage of the sharing. It runs `walk_post_order`, which visits a subtree once for every path that leads to it, and the callback computes a value at each visit. The comment at the top of the tree-walk header says that evaluators should visit each distinct node once, and that only outputs the size of the whole tree, such as printed text, should walk every path. This evaluator is an exception to that rule, and it is the one that the discrete semantics calls with a sample index.

The obvious replacement is `DistinctPostOrder`, which leaves each distinct node exactly once, children first, and can tell the position at which a node was left. If I push one value per node as the walk leaves it, the value at position p is `values[p]`, and a parent finds its operand by looking up that operand's position. The root is left last, so its value is still `values.back()`.

I don't want to use that walk for everything. It keeps a pointer table and its own pending list, and both allocate in every evaluation, since `ExprScratch` has room only for a value vector and a plain post-order stack. A caller that keeps an `ExprScratch` does so to avoid allocating per sample, and a typical term such as `a + b` has three nodes. Making that case pay for a hash table in order to protect the rare shared one would be a poor trade.

Choosing by depth is a possible alternative, since `depth` is stored on each node. A depth bound is a bad proxy, though. A sum of forty signals written left to right is forty levels deep and shares nothing, yet it would be sent to the slower walk, while a bound high enough to spare it would admit a doubling term with 2^40 - 1 visits. What matters is the number of visits, so I count them directly.

The stack walk therefore gets an allowance of 256 nodes, held in `kMaxStackWalkNodes`. A term that finishes within it never touches the other walk. When a 257th node comes up, the callback returns false without recording a failure, and the evaluation starts over in `evaluate_distinct_nodes`. The wasted work is at most 256 node values, so the total is bounded by that constant plus the number of distinct nodes. A large term that shares nothing does pay more than today, because each node now costs table lookups, but its cost still grows linearly with its size.

Both walks need the same arithmetic, and having two copies of the switch would invite them to drift apart. I pull the switch out into `node_value`, which takes the node, the signals, the sample index and a callable that gives the value of operand k. It returns an optional that is empty when the evaluation fails at that node. The rules move over unchanged: a missing signal or an index past its samples fails, a `Div` or `Mod` with a right operand equal to zero fails, and an unknown call fails before any of its arguments is read.

On the stack, the operands of a node are the topmost entries, so operand k sits at `values.size() - expr.operands.size() + k`. This holds only when every operand was evaluated, and the arguments of an unknown call are not. That subtraction must therefore not be relied on for such a call. `node_value` leaves its switch before asking for any operand in that case, and the stack is shrunk only after a value has come back, so the subtraction is never used to index or resize for a refused call.

Here is the doubling term with `a` equal to 1.0 at the sample. Today the walk visits 2^31 - 1 nodes, looks up `a` in the signal map 2^30 times and returns 1073741824. With the allowance, the stack walk computes 256 values and stops, then the second walk computes 31 values: position 0 holds 1.0, position 1 holds 2.0, and position 30 holds the same 1073741824. That makes 287 node values instead of over two billion.

For an ordinary term, take `max(a, b) - 2` with `a` NaN and `b` equal to 5. Today the stack goes from NaN, to NaN and 5, to 5 alone, because `nan_ignoring_max` skips a NaN on the left; then 2 is pushed and the subtraction leaves 3. The new callback goes through the same stack states, since it drops the two operands and pushes the result. It leaves five nodes, well within the allowance, and returns 3.

Failures need care because the error names a particular node. A node fails or succeeds the same way wherever it stands, since its value depends only on the signals and the index. The distinct walk keeps the order of first visits, so the first node to fail there is the first that the full walk would have met. If the failure comes within the first 256 nodes, the stack walk reports it directly. In both cases the error is built after the walk by `expr_evaluation_error`, as before. The text for a division by zero probably still spells out the whole division, which is a property of the message and not of the evaluation.

Reaching the allowance must not be mistaken for a failure. `failed` stays null in that case and only the walk's result is false, so I check `failed` first and `finished` second. The second walk clears `values` before using it, because positions must start at index 0 and the abandoned walk leaves entries behind. The scratch can then serve the next sample in either way, since every evaluation clears the value vector at its start.

The comments need to follow. The overview at the top describes leaves pushing and calls overwriting the top, and it should now describe one node replacing its operands' values and the fallback for large terms. The comment above `evaluate_expr` about operands coming before the node stays true for both walks, and I add when the second one takes over. The signatures stay as they are, so callers need no change.

A test should evaluate the thirtyfold doubling and expect 1073741824, which finishes at once only if shared nodes are computed once. It should pin the boundary with a chain of sums: 129 variables joined by `+` make 257 nodes, and `abs` around a sum of 128 variables makes 256, so the two sit on either side of the switch. It should also place a missing variable and an unknown call with arguments deep inside a large shared term and compare the error with the one from the small term. Finally, it should alternate a large and a small term through one `ExprScratch`.

@@ -1,9 +1,10 @@
 /*
  * Builds, evaluates and prints the shared term trees. Each builder derives a node's depth from its
  * operands and refuses the node before allocating it when the limit would be passed. Evaluation
- * walks the tree in post-order over an explicit value stack kept in scratch buffers: leaves push a
- * value, binary nodes and two-argument calls pop one and overwrite the top, and one-argument calls
- * overwrite the top in place. The first node that fails is only recorded, and its error is built
+ * walks the tree in post-order over an explicit value stack kept in scratch buffers, where each
+ * node replaces the values of its operands with its own. A term with too many nodes for that,
+ * which may be a few nodes shared many times over, is started over with every distinct node
+ * computed once. The first node that fails is only recorded, and its error is built
  * after the walk. Printing tours each node before, between and after its operands, carrying a
  * precedence context that decides parentheses.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "util/engine_error_rows.hpp"
 #include "util/limits.hpp"
@@ -148,6 +150,49 @@
 
 namespace {
 
+// The nodes an evaluation computes on the value stack before it turns to the walk over distinct
+// nodes. The stack walk allocates nothing once its buffers have grown, but computes a shared
+// subtree once per path to it, and a few dozen nodes can have 2^30 paths. Terms written by hand
+// stay below this; for the others the work thrown away is at most this many nodes.
+constexpr std::size_t kMaxStackWalkNodes = 256;
+
+// The value of one node at one sample, or nothing when the evaluation fails there. `operand(k)`
+// gives the value of the node's operand k; it is not called for an unknown call, whose arguments
+// have no values.
+template <class Operand>
+std::optional<double> node_value(const ExprNode& expr, const SignalMap& signals, std::size_t index,
+                                 Operand operand) {
+  switch (expr.kind) {
+    case ExprKind::Literal:
+      return expr.value;
+    case ExprKind::Variable: {
+      const auto it = signals.find(expr.name);
+      // A missing signal, or an index past that signal's samples, fails the evaluation.
+      if (it == signals.end() || index >= it->second.size()) break;
+      return it->second[index];
+    }
+    case ExprKind::Binary: {
+      const double right = operand(1);
+      // Only an exact zero divisor fails; Pow and the other operators give infinities or NaN
+      // without failing.
+      if ((expr.op == BinaryOp::Div || expr.op == BinaryOp::Mod) && right == 0) break;
+      return apply_binary(expr.op, operand(0), right);
+    }
+    case ExprKind::Call: {
+      if (is_unknown_call(expr)) break;
+      const int f = function_index(expr.name);
+      // Indices below kFunctionMin are the one-argument functions; the arity check above
+      // guarantees exactly one value for them.
+      if (f < kFunctionMin) return apply_unary_function(f, operand(0));
+      const double a = operand(0);
+      const double b = operand(1);
+      // Min and Max skip a NaN on the left, so min(NaN, 3) is 3.
+      return f == kFunctionMin ? nan_ignoring_min(a, b) : nan_ignoring_max(a, b);
+    }
+  }
+  return std::nullopt;
+}
+
 // The unknown-function message ends with the functions a term calls. Its text lives with the
 // other messages, a layer below the function rows, so the two are tied here.
 constexpr bool message_lists_term_functions() {
@@ -172,6 +217,32 @@
 // The build fails if the message and the function rows drift apart.
 static_assert(message_lists_term_functions());
 
+// Evaluates a term with each distinct node computed once, however many parents share it. The
+// walk numbers the nodes in the order it leaves them, and the value of node p stays in values[p]
+// for every parent to read. The first failure is the one the full walk would meet first.
+Result<double> evaluate_distinct_nodes(const ExprNode& root, const SignalMap& signals,
+                                       std::size_t index, std::vector<double>& values) {
+  // Positions count from 0, so nothing of an abandoned stack walk may remain.
+  values.clear();
+  DistinctPostOrder<ExprNode> order;
+  const ExprNode* failed = nullptr;
+  order.walk(root, evaluated_operands, [&](const ExprNode& expr) {
+    const std::optional<double> value =
+        node_value(expr, signals, index, [&](std::size_t k) {
+          return values[order.position(expr.operands[k].get())];
+        });
+    if (!value) {
+      failed = &expr;
+      return false;
+    }
+    values.push_back(*value);
+    return true;
+  });
+  if (failed) return fail(expr_evaluation_error(*failed));
+  // The root is left last.
+  return values.back();
+}
+
 }  // namespace
 
 EngineError expr_evaluation_error(const ExprNode& node) {
@@ -195,7 +266,8 @@
 
 // Operands before the node, so the first failure in evaluation order stops the walk; it only
 // records the node where it happened, and the error is built once, outside the walk. A call the
-// table refuses fails before its arguments are read.
+// table refuses fails before its arguments are read. Past kMaxStackWalkNodes nodes the evaluation
+// starts over in evaluate_distinct_nodes, with the same value or error.
 Result<double> evaluate_expr(const ExprNode& root, const SignalMap& signals, std::size_t index,
                              ExprScratch& scratch) {
   std::vector<double>& values = scratch.values;
@@ -203,52 +275,30 @@
   // this one's.
   values.clear();
   const ExprNode* failed = nullptr;
-  walk_post_order(
+  std::size_t visited = 0;
+  const bool finished = walk_post_order(
       root, evaluated_operands,
       [&](const ExprNode& expr) {
-        switch (expr.kind) {
-          case ExprKind::Literal:
-            values.push_back(expr.value);
-            return true;
-          case ExprKind::Variable: {
-            auto it = signals.find(expr.name);
-            // A missing signal, or an index past that signal's samples, fails the walk.
-            if (it == signals.end() || index >= it->second.size()) break;
-            values.push_back(it->second[index]);
-            return true;
-          }
-          case ExprKind::Binary: {
-            // In post-order both operands are already pushed, with the right one on top.
-            const double right = values.back();
-            values.pop_back();
-            // Only an exact zero divisor fails; Pow and the other operators give infinities or NaN
-            // without failing.
-            if ((expr.op == BinaryOp::Div || expr.op == BinaryOp::Mod) && right == 0) break;
-            values.back() = apply_binary(expr.op, values.back(), right);
-            return true;
-          }
-          case ExprKind::Call: {
-            if (is_unknown_call(expr)) break;
-            const int f = function_index(expr.name);
-            // Indices below kFunctionMin are the one-argument functions; the arity check above
-            // guarantees exactly one value for them.
-            if (f < kFunctionMin) {
-              values.back() = apply_unary_function(f, values.back());
-              return true;
-            }
-            const double b = values.back();
-            values.pop_back();
-            const double a = values.back();
-            // Min and Max skip a NaN on the left, so min(NaN, 3) is 3.
-            values.back() = f == kFunctionMin ? nan_ignoring_min(a, b) : nan_ignoring_max(a, b);
-            return true;
-          }
+        // Stops the walk without recording a failure.
+        if (visited++ == kMaxStackWalkNodes) return false;
+        // In post-order the operands are already pushed, with the last one on top.
+        const std::optional<double> value =
+            node_value(expr, signals, index, [&](std::size_t k) {
+              return values[values.size() - expr.operands.size() + k];
+            });
+        if (!value) {
+          failed = &expr;
+          return false;
         }
-        failed = &expr;
-        return false;
+        // A node with a value had all its operands evaluated, so they are all on the stack.
+        values.resize(values.size() - expr.operands.size());
+        values.push_back(*value);
+        return true;
       },
       scratch.pending);
   if (failed) return fail(expr_evaluation_error(*failed));
+  // Stopped without a failure: the term has more nodes than the stack walk takes on.
+  if (!finished) return evaluate_distinct_nodes(root, signals, index, values);
   // Every operand value has been consumed, so the top of the stack is the root's value.
   return values.back();
 }
